In the comparison tree, a long stretch of text with no place to break, such as a formula written without spaces, does not wrap. It runs past the right edge of its node and is cut off, and the row is sized as if it took one line, so the author cannot read the rest. Such a stretch should continue on further lines, with the row growing to fit. Text that already wraps within the measuring width should keep its present lines and height, and so should every node while the tree's viewport is under 120 pixels wide.

The delegate measures a node in heightFor and draws it in paint, both times with Qt::TextWordWrap. That flag breaks a line only where Unicode line breaking allows it: after a space, after most hyphens and so on. A stretch with no such place stays on one line however wide it is. boundingRect then reports the height of a single line, and drawText cuts the stretch at the right edge of its box. Comparison items carry fields such as Func, Args and Evaluate, so long expressions without spaces are probably common here.

Take a viewport of 400 and a top-level node whose text is one stretch 680 pixels wide, and suppose a line is 17 high. Today the wrap width is 320, the text still measures one line, and the row gets 17 + 8 = 25. The box in paint is 355 pixels wide, so almost half of the expression is lost, and no scrolling inside the row can bring it back.

The obvious candidate is Qt::TextWrapAnywhere, but in drawText and boundingRect that flag breaks every line at the last character that fits, ordinary prose included. QTextOption has a mode that prefers word boundaries and falls back to any character, but it is reached through QTextLayout or a text option, not through these flags. Moving both measuring and drawing to QTextLayout could shift heights for every node through different handling of leading and rounding. I prefer to keep the two existing calls and their flags and prepare the string they receive.

The preparation is to put a zero width space between the characters of a stretch that is too wide. Unicode line breaking allows a break after that character, and it takes no width, so TextWordWrap can then fill the line and carry on below. All other text passes through as it is, so its wrapping and height do not move. The characters exist only in the string handed to Qt; the model's data is never written.

To find the stretches I use QTextBoundaryFinder with its Line type instead of splitting at spaces. A word such as a hyphenated name already wraps at its hyphen, and splitting at spaces would treat it as one wide word and break it in new places. Line boundaries follow the same Unicode rules as the layout, so only pieces the layout cannot break are considered. A piece includes its trailing spaces or line feed, so I trim it before comparing its width with the limit. Inside a wide piece I step by grapheme, which keeps surrogate pairs and combining marks whole, and I add no break before white space.

The delicate part is that measuring and drawing use different widths: 320 against 355 in the example. If each decided by its own width which stretches may break, they could disagree. Suppose a 100 pixel label is followed by a 330 pixel stretch and a 180 pixel tail. Measuring would break the stretch, since 330 exceeds 320, and need two lines. Drawing would keep it whole, since it fits in 355, put it on its own line and push the tail to a third, which the row has no room for.

So both sides must decide by the measuring width. wrapWidth holds the subtraction of MeasureMargin, and viewportWidthOf holds the lookup of the viewport that sizeHint does today, so paint can ask the same question of the same option. paint also judges widths with QFontMetrics of nodeFont, as measuring does, not with the painter's metrics. With the same break opportunities on both sides, the drawing box is wider than the measuring width at every level: the insets take 45 or 65 pixels, against a margin of 80. Drawing therefore should not need more lines than were measured.

Under the new lines the 680 pixel stretch wraps into three lines at 320, so the row gets 51 + 8 = 59. In the 355 pixel box it takes two lines, and the whole expression is readable. The spare line at the bottom is the same slack that ordinary text already gets from the margin. A stretch between the two widths, say 340, still draws on one line but now has a two-line row; I accept that as the price of one shared decision. A wide stretch after a label also starts on the label's line now, where today it moves to a line of its own.

Very narrow viewports need a limit. heightFor wraps at width 1 for a viewport of 80 or less, and breaking anywhere there would stack one character per line and make rows enormous, perhaps while a window is still being laid out. Below a wrap width of 40, which means a viewport under 120, stretches therefore stay whole and heights are what they are now.

The cost is one pass over the text with a width measurement per stretch, in sizeHint and again in paint. Nodes hold short texts, so I expect this to be small next to the layout itself, and a cache would need invalidating on every resize. The signatures of heightFor and nodeFont do not change, so the window test that compares row heights with heightFor keeps working, and its lower bound on a short node's height is not endangered, because text without a stretch wider than the measuring width keeps its height.

A test should pin down that a string of 200 letters without spaces gets a greater height at 400 than a single letter does, and that at 80 the two heights are equal. It should also check that a sentence of short words keeps the height given by plain word wrapping at 320. A rendered node whose long stretch ends in a distinctive glyph would cover paint, though that depends on the fonts of the test machine, so I would lean on the heights first.

@@ -1,8 +1,9 @@
 /*
  * Sizes and paints the rows of a tree from their text. sizeHint wraps the model's measure text
  * into the viewport width less a margin, and paint draws the display text into the row that
- * results. Both use the same font, wrapping flags and line break conversion, so a change to one of
- * them has to be made for both or text and row height drift apart.
+ * results. Both use the same font and wrapping flags and prepare their text with wrappable() for
+ * the same width, so a change to one of them has to be made for both or text and row height drift
+ * apart.
  */
 #include "ui/scoring/comparisontreedelegate.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTreeView>
 
 namespace {
@@ -19,11 +21,65 @@
 // The text is measured in the viewport's width less this, whatever level the node is on.
 constexpr int MeasureMargin = 80;
 
+// Wrapping narrower than this leaves long words whole: broken, they would stand there as a column
+// of single characters.
+constexpr int NarrowestBreak = 40;
+
+// Takes no width and lets a line end after it.
+constexpr QChar ZeroWidthSpace(0x200B);
+
 // Turns each CR LF into one line feed, so a pair counts as a single break; a lone CR stays as it
 // is.
 QString withLineFeeds(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The width the text is measured in, for a viewport of that width.
+int wrapWidth(int viewportWidth)
+{
+    return qMax(1, viewportWidth - MeasureMargin);
+}
+
+// The width of the view's viewport; without a view, that of the option's rectangle.
+int viewportWidthOf(const QStyleOptionViewItem &option)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+    return view ? view->viewport()->width() : option.rect.width();
+}
+
+// The run with a place to break between any two of its characters, but none before white space.
+QString breakableAnywhere(const QString &run)
+{
+    QString result;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        if (start > 0 && !run.at(start).isSpace())
+            result += ZeroWidthSpace;
+        result += run.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+// The text as it is measured and drawn: with line feeds, and with the runs that offer no line
+// break and are wider than width (a formula without spaces) made breakable anywhere.
+QString wrappable(const QString &source, int width)
+{
+    const QString text = withLineFeeds(source);
+    if (width < NarrowestBreak)
+        return text;
+    const QFontMetrics metrics(ComparisonTreeDelegate::nodeFont());
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        const QString run = text.mid(start, end - start);
+        result += metrics.horizontalAdvance(run.trimmed()) > width ? breakableAnywhere(run) : run;
+        start = end;
+    }
+    return result;
 }
 
 // The model's level wins. Without one, a node with a parent counts as 1 however deep it lies, and
@@ -49,16 +105,15 @@
 int ComparisonTreeDelegate::heightFor(const QString &text, int viewportWidth)
 {
     const QFontMetrics metrics(nodeFont());
-    const int width = qMax(1, viewportWidth - MeasureMargin);
+    const int width = wrapWidth(viewportWidth);
     const QRect measured = metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                                                withLineFeeds(text));
+                                                wrappable(text, width));
     return qMax(16, measured.height() + 8);
 }
 
 QSize ComparisonTreeDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
-    const int width = view ? view->viewport()->width() : option.rect.width();
+    const int width = viewportWidthOf(option);
     // Nodes take the view's width; they ask for no width of their own.
     return QSize(0, heightFor(index.data(ComparisonTreeModel::MeasureTextRole).toString(), width));
 }
@@ -87,8 +142,11 @@
     // QRect takes its corner points as inclusive, hence the -1. With rowLeft 0 and rowRight 400, a
     // level 0 text runs from x 25 to 379, 355 pixels wide; deeper levels start at 45.
     const QRect box(QPoint(rowLeft + (level > 0 ? 45 : 25), rowTop + 5), QPoint(rowRight - 20 - 1, rowBottom - 1));
-    if (box.width() > 0 && box.height() > 0)
-        painter->drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, withLineFeeds(index.data().toString()));
+    if (box.width() > 0 && box.height() > 0) {
+        // Prepared for the measuring width, not the wider box, so the same runs break as in sizeHint.
+        const QString text = wrappable(index.data().toString(), wrapWidth(viewportWidthOf(option)));
+        painter->drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    }
 
     // A condition's frame leaves its group's expand button outside.
     if (OwnerDrawnRows::isCurrent(option, index))
